In the slow-look mode, the game script tests shorten the stub's pause further, but they choose the games by comparing the ordinary pause with the text "0.3". If someone retunes a card table's ordinary pause, that game silently loses its slow-look pause, and the run stops catching the steps it is meant to catch. Let a game state its slow-look pause separately from its ordinary one, with today's values kept for the games that have one. When a script fails or the stub does not start, the failure message should also say whether the run was in the slow-look mode and which pause the test gave the stub, so that the run can be repeated under the same conditions.

A Road carries the game, the name of the stub's pause variable and the seconds to give it. The slow-look pause is not part of that data. The test body infers it: when road.pause is set, road.seconds is exactly the text "0.3" and LookPace::interval() is above zero, it gives the stub "0.05". So "0.3" does two jobs. It is the ordinary pause, and it also marks the games whose stub players must play at once in the slow-look mode. Nothing in the Road table says so, and someone tuning a pause there has no reason to expect it.

The failure is silent. Suppose I retune tienlen from "0.3" to "0.2". The ordinary run behaves as intended, but in the slow-look mode the comparison is false and the stub gets "0.2" instead of "0.05". LookPace::kSlow is 0.25 s, so with a pause of "0.05" a turn can leave the player and come back between two looks, which is what makes a badly written wait fail in every run. With a pause close to a whole look, such a wait may pass by luck. Even "0.30", which is the same number, loses the shortening, because the comparison is on text.

I want each Road to state the value itself, so I add an optional slowLookSeconds next to seconds. The three roads that have "0.3" today get "0.05", and the condition becomes whether the field is set. I considered comparing numbers, or treating any pause under one second as a card table's, but both still infer the intent from an unrelated value. A list of game names in the test body would be explicit, but it would split one road's settings between two places.

The values the stub receives today stay the same. In the slow-look mode, tienlen, tienlenmb and phom still get "0.05", and in the ordinary mode they get "0.3". The caorua road has "10", which never matched the comparison. It gets no slow-look value, so it keeps "10" in both modes. Roads such as baicao, with no pause variable, still add nothing to the stub's environment. I keep the road.pause check beside the new field, because a slow-look value without a variable to carry it would otherwise build a std::string from a null pointer.

The second gap is in the failure message. It gives the script, the driver's failure, the exit status and the whole run, but not how the road was played. The same script can pass in one mode and fail in the other, so whoever reads the message has to work out the mode from how the tests were started. For a tienlen failure in the slow-look mode, the parenthesis now reads "exit status 1, in the slow-look mode, KAVO_STUB_TIENLEN_PAUSE=0.05" if the client exits with 1. For baicao in the ordinary mode, it says "looking at every turn" and names no variable.

I build that text from the environment map that is handed to StubProcess, not from the Road again. The message then cannot disagree with what the stub was given, whichever of the two pauses was chosen. It covers what the test itself sets. A variable inherited from the surrounding environment is not reported, and I accept that, since the test does not choose it. The pace comes after run.failure(), so the driver's failed line still leads the message, which matters when a log is cut short. The message for a stub that does not start gets the same text, because a pause is part of how the stub was started.

No new case is needed, because the existing parameterized test already plays the roads and its checks stay as strict as they are. What needs confirming is that the suite passes in both modes, with KAVO_SLOW_LOOK unset and set. A deliberately broken script step, tried by hand in each mode, should show the matching pause in the message.

@@ -19,7 +19,19 @@
     const char* game;
     const char* pause = nullptr;
     const char* seconds = nullptr;
+    // The pause in the slow-look mode, for a road whose stub players then play at once; a road
+    // without it keeps `seconds` there too.
+    const char* slowLookSeconds = nullptr;
 };
+
+// How a road was played, for its failure's message: how often the waits looked and the pause
+// the stub was given (`environment`, as the stub got it), so that the run can be repeated
+// as it was.
+std::string paceTold(const std::map<std::string, std::string>& environment) {
+    std::string told = platform::LookPace::interval() > 0 ? "in the slow-look mode" : "looking at every turn";
+    for (const auto& [name, seconds] : environment) told += ", " + name + "=" + seconds;
+    return told;
+}
 
 void PrintTo(const Road& road, std::ostream* out) {
     *out << road.game;
@@ -37,25 +49,27 @@
     // reading tests: a turn that leaves the player comes back within one look, so that a step
     // that waits for it to leave, not for what stays, fails every run (the client, started
     // with this process's environment, looks slowly too).
-    if (road.pause && std::string(road.seconds) == "0.3" && platform::LookPace::interval() > 0)
-        environment[road.pause] = "0.05";
+    if (road.pause && road.slowLookSeconds && platform::LookPace::interval() > 0)
+        environment[road.pause] = road.slowLookSeconds;
     StubProcess stub({}, environment);
-    ASSERT_TRUE(stub.ready()) << "the stub did not start";
+    ASSERT_TRUE(stub.ready()) << "the stub did not start (" << paceTold(environment) << ")";
     const std::string bundle = dataPath() + "/bundle";
     ASSERT_TRUE(writeStubBundle(stub, bundle));
     const std::string script = std::string("scripts/") + road.game + ".drive";
     const auto run = driveClient(bundle, dataPath() + "/client", sourceDir() + "/" + script);
     EXPECT_TRUE(run.passed()) << script << ": " << run.failure() << "\n(exit status "
-                              << (run.status ? std::to_string(*run.status) : "none") << "), the whole run:\n"
+                              << (run.status ? std::to_string(*run.status) : "none") << ", "
+                              << paceTold(environment) << "), the whole run:\n"
                               << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameScripts,
-                         ::testing::Values(Road{"tienlen", "KAVO_STUB_TIENLEN_PAUSE", "0.3"},
-                                           Road{"tienlenmb", "KAVO_STUB_TIENLEN_PAUSE", "0.3"},
-                                           Road{"phom", "KAVO_STUB_PHOM_PAUSE", "0.3"}, Road{"baicao"}, Road{"xizach"},
-                                           Road{"maubinh"}, Road{"caorua", "KAVO_STUB_CAORUA_PAUSE", "10"},
-                                           Road{"cotuong"}, Road{"coup"}),
+                         ::testing::Values(Road{"tienlen", "KAVO_STUB_TIENLEN_PAUSE", "0.3", "0.05"},
+                                           Road{"tienlenmb", "KAVO_STUB_TIENLEN_PAUSE", "0.3", "0.05"},
+                                           Road{"phom", "KAVO_STUB_PHOM_PAUSE", "0.3", "0.05"}, Road{"baicao"},
+                                           Road{"xizach"}, Road{"maubinh"},
+                                           Road{"caorua", "KAVO_STUB_CAORUA_PAUSE", "10"}, Road{"cotuong"},
+                                           Road{"coup"}),
                          [](const auto& info) { return std::string(info.param.game); });
 
 } // namespace
